When a fair map tops up a poorer start, the whole shortfall goes onto the first tiles in its list. A few deposits are filled to the limit while the rest stay at their starting amounts. Spread the top-up over the start's tiles of that mineral, and likewise over its fish tiles. Each start's totals and the per-tile limit must stay as they are now, so that starts are alike tile by tile as well as in sum.

`raiseToRichest` finds the largest total of `kind` over all starts, then computes for each start how much is `missing`. It walks that start's tiles in order and gives each matching tile as much as fits, which is the smaller of `most - map.resourceAmounts[i]` and `missing`. The sum comes out right, but the distribution is lopsided: the first tile is filled to `most` before the second gets anything. The tile lists are probably sorted by distance from the mountain or lake centre, so a topped-up start would have a saturated core and an untouched rim. The richest start keeps its original spread.

Take three coal tiles holding 6, 7 and 6, with `most` at 15 and 10 units missing. The present loop adds 9 to the first tile and 1 to the second, which gives 15, 8 and 6. If each tile gains one unit per pass, three full passes use 9 units and the tenth goes to the first tile, which gives 10, 10 and 9. Both results total 29, but only the second one still looks like a deposit that was laid out evenly.

I put the distribution into a helper, `raiseEvenly`, and leave `raiseToRichest` to decide how much each start lacks. One alternative is to divide `missing` by the number of matching tiles, but that needs a remainder rule and a second round whenever some tiles reach `most` early. Another is to raise the lowest tile first, but that flattens the differences the starting amounts put between tiles. Unit passes handle full tiles naturally and keep those differences until a tile reaches the limit. The cost is small, because every pass that raises something adds one to each tile with room as long as units remain. The number of passes is therefore bounded by `most` plus one final pass that finds nothing to raise.

The edge cases keep their present totals. The richest start has nothing missing, so the loop does not run for it. A start with no tile of `kind`, or with full tiles only, makes one pass, raises nothing and stops, because `raised` stays false. A start that cannot hold the richest total still ends with its matching tiles at `most`. With tiles at 14 and 10 and 4 units missing, both the present code and the new one end at 15 and 13, because the first tile has room for only one unit. A tile already at or above `most` is left alone, as it is now.

A test should pin down that the totals per start and kind equal what the greedy fill gives, that no raised tile exceeds `most`, and that two tiles of equal starting amount in one start differ by at most one afterwards. The pipeline calls this stage with the style's resource amount, and that call needs no change. Individual tile amounts on fair maps do change wherever a start is topped up, so any check that compares whole generated maps byte for byte still has to be looked at. The stage makes no random draws here, so the same input still gives the same map.

@@ -66,8 +66,27 @@
   return sum;
 }
 
-// Raises the amounts of kind on each start's tiles, first tiles first, up to
-// most per tile, until its total matches the richest start's or the tiles
+// Adds missing to the amounts of kind on the tiles, spread evenly: in every
+// pass each tile below most gains one, so the tiles keep their differences
+// until they reach most, and a last, short pass favours the first tiles.
+// Stops early when the tiles are full.
+void raiseEvenly(Map& map, const std::vector<size_t>& tiles, ResourceType kind, uint8_t most,
+                 int64_t missing) {
+  bool raised = true;
+  while (missing > 0 && raised) {
+    raised = false;
+    for (size_t i : tiles) {
+      if (missing <= 0) break;
+      if (map.resources[i] != kind || map.resourceAmounts[i] >= most) continue;
+      ++map.resourceAmounts[i];
+      --missing;
+      raised = true;
+    }
+  }
+}
+
+// Raises the amounts of kind on each start's tiles, evenly over the tiles, up
+// to most per tile, until its total matches the richest start's or the tiles
 // are full.
 void raiseToRichest(Map& map, const std::vector<std::vector<size_t>>& areas, ResourceType kind,
                     uint8_t most) {
@@ -75,15 +94,7 @@
   for (const std::vector<size_t>& tiles : areas)
     richest = std::max(richest, total(map, tiles, kind));
   for (const std::vector<size_t>& tiles : areas) {
-    int64_t missing = richest - total(map, tiles, kind);
-    for (size_t i : tiles) {
-      if (missing <= 0) break;
-      if (map.resources[i] != kind) continue;
-      const int64_t add = std::min<int64_t>(most - map.resourceAmounts[i], missing);
-      if (add <= 0) continue;
-      map.resourceAmounts[i] = static_cast<uint8_t>(map.resourceAmounts[i] + add);
-      missing -= add;
-    }
+    raiseEvenly(map, tiles, kind, most, richest - total(map, tiles, kind));
   }
 }
 
